The savegame slot tests lay their slots out in a single row, so nothing checks that a click in a lower row finds its slot, who owns the edge between two rows, or what happens above and below the grid. They also never ask which savegame a slot shows once the menu has been paged, and they don't page forward while looking at the active savegames. Please extend coverage to grids of several rows, slots of different sizes, overlapping pages and a second new savegame in an empty menu. All existing checks must stay.

The starting point is the Grid helper. It places slot i at x = i * 100 with y fixed at 0, and each slot is 100 by 80. Every layout it can produce is therefore a single strip. A hit test that looked at x alone, or that treated the vertical bounds wrongly, would get through any test that uses these layouts and clicks inside the strip.

A savegame menu is described as a grid of rectangles, and a real one very likely has more than one row. With rows, the y coordinate decides between slots instead of merely being in range. That is the behaviour I want pinned down first, because a mistake there makes the player load or delete the wrong savegame.

The second gap is in the paging test. After opening and after each scroll it compares firstSavegame with the expected index, but it never asks what a slot then shows. The index and the lookup by point are separate pieces of behaviour. If the lookup ignored firstSavegame, ten savegames in four slots with step 4 would still report firstSavegame as 8, while the first slot would show savegame 0.

To ask that question briefly I want a small helper on the test's Slots struct, NumberAt, which returns the number of the savegame at a point, or -1 when there is none. GetSavegameAt returns a pointer that may be null, so without the helper each check would need its own null assertion before reading the number. With -1, an empty slot and a point outside the grid fit in the same table as the hits.

In the paging table the numbers start at 0, so a savegame's number equals its index. The point (50, 10) lies in the first slot, and the number found there must equal c.opens after opening and c.scrolls[i] after each scroll. For the ten-savegame case above, that means 8 is now expected from the slot as well as from the index. The table itself needs no new columns.

For the layout I prefer a columns parameter on Grid over a second helper. Slot i then stands at column i % columns and row i / columns. A default of 4 keeps a call such as Grid(2) as it is: slot 1 is at x = 100, y = 0 both before and after. Any layout of up to four slots stays in one row, so the points used with those layouts keep their meaning. By contrast, Grid(6, 3) puts slot 4 at (100, 80), where the present formula puts it at (400, 0).

The row test uses six slots in three columns and eleven savegames numbered from 40. The menu opens on index 6, so 46 to 50 are shown and the sixth slot is empty. A click at (50, 81) must select index 9 and find number 49. If y were ignored, the same click would land in the first slot and give index 6 and number 46, so the test separates the two outcomes clearly.

Edges deserve exact values. wxRect::Contains deliberately also accepts the column x + width and the row y + height, and the slots appear to rely on it. The point (50, 80) therefore lies in both rows and should go to the upper one, index 6. The corner (100, 80) touches four slots and goes to the first. The bottom edge at (150, 160) still belongs to the fifth slot, index 10. I assume the slot search takes the first match in order, and that is worth confirming in the implementation.

Points just outside are the counterpart: (50, 161), (301, 40), (-1, 40) and (50, -1), one for each side of the grid. The selection must stay where the last click put it, which is index 11 on the empty slot, and NumberAt must give -1. Index 11 is past the end of the eleven savegames, so the loop also shows that an empty slot can hold the selection. After one scroll back, (50, 120) selects index 3 and shows 43.

The check of active savegames that ends on {0, 1, 2, 3} reaches that point by scrolling back. I want it to continue forward through {4, 5, 6, 7} to {8, 9}, because closing the page left behind matters in both directions. Active savegames are the ones that read their caption and snapshot, so a page that stays active by mistake costs file reads and memory without any visible error.

Pages that don't overlap leave one case open. With step 3 on four slots, consecutive pages share a savegame: the window goes from {6, 7, 8, 9} to {3, 4, 5, 6}, and number 6 moves from the first slot to the last. Code that first activated the new page and then switched off the whole old one would lose number 6. I put this in its own test so that a failure names the situation directly. I do not test scrolling forward past 6 with this step, since where it stops is not something I can derive safely.

The part about a menu without savegames sits at the end of a long test that has just finished deleting. It uses its own Slots object and shares no state with what precedes it, so it can stand alone under its own name. Its checks stay exactly as they are. The gain is that a fatal assertion in the deletion steps no longer prevents it from running.

That test can also go one step further. The selection is on index 1 and the first creation fills index 0 with savegame 0, so GetSelectedSavegame(false) still gives null. A second creation should produce number 1, and the list then reaches the selected slot, so the same call should return that savegame. Both slots should then show 0 and 1 at their points. This is the path a player takes when saving twice in a fresh menu.

Finally, slots of unequal size. The slot size is taken from the first rectangle, yet the hit test has to use each slot's own rectangle. With a 100 by 80 slot and a 200 by 150 slot starting at x = 120, the point (310, 140) must find savegame 1, while (110, 10) in the gap and (50, 100) below the small slot find none. Both savegames should report a snapshot size of 100 by 80. Only test code is involved, so the player itself behaves as before.

@@ -282,6 +282,11 @@
                 out.push_back(s->GetSavegameNr());
         return out;
     }
+    // The number of the savegame shown at the point; -1 when none.
+    int NumberAt(const wxPoint& point) const {
+        const TMSavegame* shown = GetSavegameAt(point);
+        return shown ? shown->GetSavegameNr() : -1;
+    }
     std::vector<int> Numbers(int from, int count) {
         std::vector<int> out;
         for (int i = 0; i < count; ++i)
@@ -290,10 +295,11 @@
     }
 };
 
-std::vector<wxRect> Grid(int count) {
+// Slots of 100 x 80 without gaps, filled row by row.
+std::vector<wxRect> Grid(int count, int columns = 4) {
     std::vector<wxRect> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(wxRect(i * 100, 0, 100, 80));
+        out.push_back(wxRect(i % columns * 100, i / columns * 80, 100, 80));
     return out;
 }
 
@@ -322,9 +328,12 @@
         s.SetSlots(Grid(c.slots), c.step, nullptr);
         s.SetSavegames(s.Numbers(0, c.savegames));
         EXPECT_EQ(s.firstSavegame, c.opens) << c.savegames << "/" << c.slots << "/" << c.step;
+        // The numbers start at 0, so the first slot shows the number firstSavegame.
+        EXPECT_EQ(s.NumberAt(wxPoint(50, 10)), c.opens) << c.savegames << "/" << c.slots << "/" << c.step;
         for (size_t i = 0; i < c.scrolls.size(); ++i) {
             s.ScrollSavegames(c.back[i]);
             EXPECT_EQ(s.firstSavegame, c.scrolls[i]) << "scroll " << i << " step " << c.step;
+            EXPECT_EQ(s.NumberAt(wxPoint(50, 10)), c.scrolls[i]) << "scroll " << i << " step " << c.step;
         }
     }
 }
@@ -338,6 +347,26 @@
     EXPECT_EQ(s.Active(), (std::vector<int>{4, 5, 6, 7}));
     s.ScrollSavegames(true);
     EXPECT_EQ(s.Active(), (std::vector<int>{0, 1, 2, 3}));
+    // Forward again: the page left behind is no longer active.
+    s.ScrollSavegames(false);
+    EXPECT_EQ(s.Active(), (std::vector<int>{4, 5, 6, 7}));
+    s.ScrollSavegames(false);
+    EXPECT_EQ(s.Active(), (std::vector<int>{8, 9}));
+}
+
+TEST_F(SlotTest, ASavegameOnBothOfTwoOverlappingPagesStaysActive) {
+    // Four slots and a step of three: neighbouring pages share one savegame.
+    Slots s;
+    s.SetSlots(Grid(4), 3, nullptr);
+    s.SetSavegames(s.Numbers(0, 10));
+    EXPECT_EQ(s.Active(), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(s.NumberAt(wxPoint(50, 10)), 6);
+    s.ScrollSavegames(true);
+    EXPECT_EQ(s.Active(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(s.NumberAt(wxPoint(350, 10)), 6);
+    s.ScrollSavegames(true);
+    s.ScrollSavegames(false);
+    EXPECT_EQ(s.Active(), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST_F(SlotTest, SelectingGettingAndDeleting) {
@@ -385,8 +414,11 @@
     s.SetSelectedSavegame(99);
     s.DeleteSelectedSavegame();  // past the end: ignored
     EXPECT_EQ(s.SavegameCount(), 6);
-    // No savegames: a selected slot creates savegame 0, and the selection
-    // stays on its slot.
+}
+
+TEST_F(SlotTest, AMenuWithoutSavegamesStartsAtNumberZero) {
+    // A selected slot creates savegame 0, and the selection stays on its
+    // slot.
     Slots empty;
     empty.SetSlots(Grid(2), 2, nullptr);
     empty.SetSavegames({});
@@ -396,6 +428,60 @@
     EXPECT_EQ(first->GetSavegameNr(), 0);
     EXPECT_EQ(empty.selectedSavegame, 1);
     EXPECT_EQ(empty.GetSelectedSavegame(false), nullptr);
+    // The second new savegame reaches the selected slot.
+    TMSavegame* second = empty.GetSelectedSavegame(true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSavegameNr(), 1);
+    EXPECT_EQ(empty.GetSelectedSavegame(false), second);
+    EXPECT_EQ(empty.NumberAt(wxPoint(50, 0)), 0);
+    EXPECT_EQ(empty.NumberAt(wxPoint(150, 0)), 1);
+}
+
+TEST_F(SlotTest, EveryRowOfTheGridFindsItsSlots) {
+    Slots s;
+    s.SetSlots(Grid(6, 3), 6, nullptr);
+    s.SetSavegames(s.Numbers(40, 11));  // opens at 6: 46 to 50 shown, the last slot empty
+    ASSERT_EQ(s.firstSavegame, 6);
+    const struct {
+        wxPoint point;
+        int index;
+        int number;
+    } hits[] = {
+        {{0, 0}, 6, 46},
+        {{299, 79}, 8, 48},
+        {{50, 81}, 9, 49},
+        {{50, 80}, 6, 46},     // the edge shared by two rows: the upper one
+        {{100, 80}, 6, 46},    // the corner of four slots: the first
+        {{150, 160}, 10, 50},  // the bottom edge still belongs to the slot
+        {{250, 120}, 11, -1},  // the empty slot
+    };
+    for (const auto& h : hits) {
+        s.SelectSavegame(h.point);
+        EXPECT_EQ(s.selectedSavegame, h.index) << h.point.x << "," << h.point.y;
+        EXPECT_EQ(s.NumberAt(h.point), h.number) << h.point.x << "," << h.point.y;
+    }
+    // Just outside each side: the last selection stays.
+    for (const wxPoint& p : {wxPoint(50, 161), wxPoint(301, 40), wxPoint(-1, 40), wxPoint(50, -1)}) {
+        s.SelectSavegame(p);
+        EXPECT_EQ(s.selectedSavegame, 11) << p.x << "," << p.y;
+        EXPECT_EQ(s.NumberAt(p), -1) << p.x << "," << p.y;
+    }
+    // A page earlier the lower row shows other savegames.
+    s.ScrollSavegames(true);
+    s.SelectSavegame(wxPoint(50, 120));
+    EXPECT_EQ(s.selectedSavegame, 3);
+    EXPECT_EQ(s.NumberAt(wxPoint(50, 120)), 43);
+}
+
+TEST_F(SlotTest, SlotsOfDifferentSizesShareTheSnapshotSizeOfTheFirst) {
+    Slots s;
+    s.SetSlots({wxRect(0, 0, 100, 80), wxRect(120, 0, 200, 150)}, 2, nullptr);
+    s.SetSavegames(s.Numbers(0, 2));
+    EXPECT_EQ(s.NumberAt(wxPoint(310, 140)), 1);
+    EXPECT_EQ(s.NumberAt(wxPoint(110, 10)), -1);  // between the slots
+    EXPECT_EQ(s.NumberAt(wxPoint(50, 100)), -1);  // below the smaller one
+    for (const auto& savegame : s.savegames)
+        EXPECT_EQ(savegame->GetSnapshotSize(), wxSize(100, 80)) << savegame->GetSavegameNr();
 }
 
 }  // namespace
